When a reply fails its length check, or a request type has no row in the command table, nothing says so. MeetsLength answers false without recording which reply came, how long it was or what length was wanted, so a misbehaving link has to be traced by hand. Info dereferences a null pointer if the row is missing. I want failed length checks to appear in debug output that stays off by default, and a missing command row to end the program with a message giving the type code. The result of each length check must stay the same.

MeetsLength returns the bare result of a comparison. For an Exactly rule it compares with ==, for AtLeast with >=, and for None it falls through to return false. By the time a caller has that false, the reason is gone: the caller does not learn from it whether the reply was too short, too long, or of a type whose rule never passes. The reply handler calls MeetsLength on every reply whose rule it runs, and the call-in session uses it to recognise a reply, so both lose the same information.

Info has a different gap. It dereferences the result of FindCommand directly, on the strength of a comment that every enumerator has its row and that a test walks them all. That is true as long as the enum and the table agree. If someone adds an enumerator and runs the program before the test, or casts an arbitrary number to RequestType, FindCommand returns null and the dereference is undefined behaviour. At best that is a crash that does not mention the code at fault.

I put the logging in MeetsLength rather than in its callers. This function has the row and the received length in hand, so one call there covers both users, and the message can state the rule itself. I don't log in FindReply or FindCommand when they find no row. Null is a normal answer there: the traffic monitor tests the result of FindReply, and the option parser passes on whatever FindCommand returns for a code the user typed. A message in those lookups would mostly report ordinary questions.

The level matters more than the wording. Some replies legitimately come with another length, for example to say that a buffer is full or that there is no data, and a None row fails for whatever arrives. A warning would therefore flag normal traffic as a fault. I give the file its own logging category with QtInfoMsg as its threshold, so debug messages stay off until somebody enables them for commands.catalogue through Qt's logging rules. While the category is off, a failed check costs one test of the category and formats no text.

Take ClockRead, which needs exactly 8, and a reply of length 7. At present MeetsLength returns false and leaves no trace. With the new lines it still returns false, and with the category enabled it writes "Reply 0x81 ClockRead: length 7, needs exactly 8". With length 8 it returns true and writes nothing, as before. VersionRead, which needs at least 2, passes at 5 without a message and at 1 reports "needs at least 2". For a None rule there is no number worth printing, so the message says that no length passes rather than quoting the length field of the row.

For Info I use qFatal. The function returns a reference, so there is no value it could honestly return for a missing row, and carrying on with some other row would frame a wrong request. For a type forced to 0x02, which the enum does not have, the present lines dereference null, while the new ones stop with "No command row for request type 0x02". Every type that has a row gets the same reference into the static table as today. Throwing an exception would suggest that callers can recover, but this is a programming error.

The single return at the end of MeetsLength needs the comparison stored in a local first. It starts as false, so the None case keeps its result by breaking out of the switch, and the comment on that case stays true. The formatting lives in a helper inside the unnamed namespace, which keeps the check itself short. The only new dependency is QLoggingCategory from Qt Core, a library the header already draws on through QtGlobal.

A test should pin down that the results on both sides of each limit are unchanged: 7, 8 and 9 for ClockRead, 1 and 2 for VersionRead, and any length for a None row. With the category enabled and a message handler installed, it can also check that a failing length produces one message with the reply's name and both numbers, and that a passing length produces none. A death test could cover the missing command row.

@@ -5,9 +5,12 @@
  * kReplies gives each reply code a length rule. The sender reads a request's row through Info when
  * it frames and writes it. The reply handler finds a reply's row by code with FindReply and checks
  * the length with MeetsLength before reading payload bytes. Both tables are searched linearly, so
- * row order matters only to Commands.
+ * row order matters only to Commands. A reply that misses its length is logged at debug level under
+ * the category commands.catalogue.
  */
 #include "commands/Catalogue.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <iterator>
@@ -109,6 +112,29 @@
     {Code(FingerprintRead), "FingerprintRead", kExactly, 5},
 };
 
+// Debug output of this category is off by default, because some replies (buffer full, no data)
+// rightly come with another length than their row's.
+Q_LOGGING_CATEGORY(lcCatalogue, "commands.catalogue", QtInfoMsg)
+
+// Logs the reply's code and name, the length that came and what its row asks for.
+void LogMissedLength(const ReplyInfo& reply, int length) {
+    const unsigned code = reply.type;
+    switch (reply.rule) {
+        case LengthRule::Exactly:
+            qCDebug(lcCatalogue, "Reply 0x%02X %s: length %d, needs exactly %d", code, reply.name,
+                    length, reply.length);
+            break;
+        case LengthRule::AtLeast:
+            qCDebug(lcCatalogue, "Reply 0x%02X %s: length %d, needs at least %d", code, reply.name,
+                    length, reply.length);
+            break;
+        case LengthRule::None:
+            qCDebug(lcCatalogue, "Reply 0x%02X %s: length %d, no length passes", code, reply.name,
+                    length);
+            break;
+    }
+}
+
 }  // namespace
 
 // Linear search over kCommands by type code; it gives null for a code with no row, such as 0x40 or
@@ -122,8 +148,13 @@
 
 // The reference points into the static table, so it stays valid for the program's whole run.
 const CommandInfo& Info(RequestType type) {
-    // Every enumerator has its row (a test walks them all).
-    return *FindCommand(static_cast<std::uint8_t>(type));
+    // Every enumerator has its row (a test walks them all); a type without one is a programming
+    // error, so the program stops and names the code.
+    const CommandInfo* info = FindCommand(Code(type));
+    if (info == nullptr) {
+        qFatal("No command row for request type 0x%02X", static_cast<unsigned>(Code(type)));
+    }
+    return *info;
 }
 
 // Writes the row count (36) into count and returns the first row; the rows run in ascending type
@@ -144,17 +175,23 @@
 // Example: ClockRead needs exactly 8, so N=8 passes and N=7 fails; VersionRead needs at least 2,
 // so N=5 passes.
 bool MeetsLength(const ReplyInfo& reply, int length) {
+    bool meets = false;
     switch (reply.rule) {
         case LengthRule::Exactly:
-            return length == reply.length;
+            meets = length == reply.length;
+            break;
         case LengthRule::AtLeast:
-            return length >= reply.length;
+            meets = length >= reply.length;
+            break;
         // A None rule has no passing length, so a reply with such a code never takes the main
         // effect.
         case LengthRule::None:
             break;
     }
-    return false;
+    if (!meets) {
+        LogMissedLength(reply, length);
+    }
+    return meets;
 }
 
 // Null for a code with no kCommands row, so a caller that prints the name must handle null.
